The server end-to-end test is harder to read than the steps it describes. To double-click a member or read its value, BrowsesAServerCube looks up a grid position, keeps it in a local and passes it back, and it spells out the same long Customer member keys repeatedly. One local is even called zurich although it holds Switzerland's cell. The collapse and member-selection clicks also don't check that their cell was found. Let the test click and read grid cells by member key, with a clear failure when a cell to click is missing. Existing checks and expected values must stay.

The grid steps in BrowsesAServerCube all have the same shape: p.Cell turns a member key into a column and row pair, and that pair then goes to Centre or ValueRightOf. A double click therefore needs QTest::mouseDClick with the grid, the button, empty modifiers and a nested Centre call. This is written out four times, and only the key differs. The test thinks in members, but its helpers take positions, so the conversion is repeated at every call.

The positions also have to be kept in locals. all and europe are pairs that are checked and then used, while zurich is only checked and never clicked, and its name is wrong because the key it looks up ends in Switzerland. The collapse step looks Europe up afresh with the full key, so the same member is addressed in two different ways within a few lines. A stored pair is also only right until the grid changes, and drilling is exactly what changes the grid.

There is a small gap in diagnosis as well. Cell returns (-1, -1) when no cell has the key. The first two double clicks are guarded by an ASSERT_NE, but the collapse click and the click on "[Customer]" pass the result straight to Centre. If the "[Customer]" header were missing, the present line would compute a point from the rectangle of cell (-1, -1) and click there. The test would then probably fail later, at a check about France or Japan, without saying that the click had no target.

I make the helpers of the test's own TProgram take keys. TextAt returns the text of the cell with a key, or of a cell a given number of columns to its right, so it covers both the caption check and what ValueRightOf does today. DoubleClickCell finds the cell, asserts that it exists and clicks its middle. Centre with a pair then has no use left and can go, and the inherited Centre with a column and a row, which that overload was hiding, is callable directly again.

I considered keeping ValueRightOf and adding only a click helper that takes a pair. That would shorten the clicks, but the locals and the repeated lookups would stay, and a missing cell would still be the caller's concern. I also considered moving the helpers into the shared cbtest::TProgram, but this test is where the need is, so the local subclass is the smaller step. The checks for presence and absence keep their comparison of Cell(...).first with -1, because they already read by key.

With values: if the cell for "[Customer].[All Customers]" is at column 1, row 2, the present code stores (1, 2), reads the caption there and reads "7,616.25" at (2, 2). TextAt(all) and TextAt(all, 1) read the same two cells. For a missing "[Customer]", the lookup gives -1 as the column, and DoubleClickCell fails with "no cell [Customer]" before any mouse event is sent. The all and europe strings build the longer keys, so europe + ".[France]" gives exactly "[Customer].[All Customers].[Europe].[France]", the text written out today.

Two details need care. An ASSERT_NE inside DoubleClickCell returns from the helper only, so the test goes on after a missing cell. That is acceptable because the failure is already recorded, and the explicit assertions on all, europe and Switzerland stay in the test body, where they do end it. TextAt has no check of its own, so those assertions must still come before the reads. The lookup now runs again for each call, which costs another scan of a small grid and always uses the current layout.

No new test case is needed, since the existing one covers both helpers. It should keep pinning the same facts: the All caption and its value, Europe's "3,920.00", Switzerland appearing and disappearing around the collapse while Asia stays, and France and Japan shown without the All member after the selection. The order of clicks, screenshots and checks stays the same, so a difference in the outcome would point to a mistake in the helpers.

@@ -65,9 +65,17 @@
                                     address.substr(colon + 1, address.size() - colon - 6) + "\n");
           }) {}
 
-    QPoint Centre(std::pair<int, int> cell) const { return cbtest::TProgram::Centre(cell.first, cell.second); }
-    // The text right of a row's caption cell.
-    std::string ValueRightOf(std::pair<int, int> cell) const { return Grid()->Cells(cell.first + 1, cell.second); }
+    // The text of the cell with the key, or of the cell that many columns right of it.
+    std::string TextAt(const std::string& key, int right = 0) const {
+        const auto [col, row] = Cell(key);
+        return Grid()->Cells(col + right, row);
+    }
+    // Double-clicks the middle of the cell with the key; a key no cell has fails the test.
+    void DoubleClickCell(const std::string& key) const {
+        const auto [col, row] = Cell(key);
+        ASSERT_NE(col, -1) << "no cell " << key;
+        QTest::mouseDClick(Grid(), Qt::LeftButton, {}, Centre(col, row));
+    }
     void Shot(const std::string& name) { cbtest::TProgram::Shot("server-" + name); }
 };
 
@@ -108,10 +116,11 @@
     EXPECT_EQ(w.Connection()->GetDescription()->ConnectionType, TConnectionType::ctAnalysisServer);
 
     // The default view: the first measure over the first dimension's All member.
-    const auto all = p.Cell("[Customer].[All Customers]");
-    ASSERT_NE(all.first, -1);
-    EXPECT_EQ(p.Grid()->Cells(all.first, all.second), "All Customers");
-    EXPECT_EQ(p.ValueRightOf(all), "7,616.25");
+    const std::string all = "[Customer].[All Customers]";
+    const std::string europe = all + ".[Europe]";
+    ASSERT_NE(p.Cell(all).first, -1);
+    EXPECT_EQ(p.TextAt(all), "All Customers");
+    EXPECT_EQ(p.TextAt(all, 1), "7,616.25");
     TfrmMainLeftMenu& menu = *p.LeftMenu();
     EXPECT_EQ(menu.ipDimensions->Items()[0], "Customer");
     EXPECT_EQ(menu.ipDimensions->Items()[1], "    (All)");
@@ -122,18 +131,16 @@
     p.Shot("01-opened");
 
     // Drill into the All member by a double click on its caption, then into Europe.
-    QTest::mouseDClick(p.Grid(), Qt::LeftButton, {}, p.Centre(all));
-    const auto europe = p.Cell("[Customer].[All Customers].[Europe]");
-    ASSERT_NE(europe.first, -1);
-    EXPECT_EQ(p.ValueRightOf(europe), "3,920.00");
-    QTest::mouseDClick(p.Grid(), Qt::LeftButton, {}, p.Centre(europe));
-    const auto zurich = p.Cell("[Customer].[All Customers].[Europe].[Switzerland]");
-    ASSERT_NE(zurich.first, -1);
+    p.DoubleClickCell(all);
+    ASSERT_NE(p.Cell(europe).first, -1);
+    EXPECT_EQ(p.TextAt(europe, 1), "3,920.00");
+    p.DoubleClickCell(europe);
+    ASSERT_NE(p.Cell(europe + ".[Switzerland]").first, -1);
     p.Shot("02-drilled");
     // Collapsing Europe again.
-    QTest::mouseDClick(p.Grid(), Qt::LeftButton, {}, p.Centre(p.Cell("[Customer].[All Customers].[Europe]")));
-    EXPECT_EQ(p.Cell("[Customer].[All Customers].[Europe].[Switzerland]").first, -1);
-    EXPECT_NE(p.Cell("[Customer].[All Customers].[Asia]").first, -1);
+    p.DoubleClickCell(europe);
+    EXPECT_EQ(p.Cell(europe + ".[Switzerland]").first, -1);
+    EXPECT_NE(p.Cell(all + ".[Asia]").first, -1);
 
     // Product to the rows from the left menu; undo takes it back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.timDoubleClickJustRan->isActive(); }, 5000));
@@ -157,11 +164,11 @@
         cbtest::SaveScreenshot(*dialog, "server-04a-member-selection.png");
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
-    QTest::mouseDClick(p.Grid(), Qt::LeftButton, {}, p.Centre(p.Cell("[Customer]")));
-    ASSERT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
-    EXPECT_NE(p.Cell("[Customer].[All Customers].[Europe].[France]").first, -1);
-    EXPECT_NE(p.Cell("[Customer].[All Customers].[Asia].[Japan]").first, -1);
-    EXPECT_EQ(p.Cell("[Customer].[All Customers]").first, -1);
+    p.DoubleClickCell("[Customer]");
+    ASSERT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
+    EXPECT_NE(p.Cell(europe + ".[France]").first, -1);
+    EXPECT_NE(p.Cell(all + ".[Asia].[Japan]").first, -1);
+    EXPECT_EQ(p.Cell(all).first, -1);
     p.Shot("04-member-selection");
 
     // The chart pane: the chart's points carry the server's captions.
